The frame tests for Add and Remove, and for the commands nobody handles, spell out the same checks separately: who takes the command, whether its menu item is enabled, and whether its toolbar button is enabled. The copies have drifted. A failure in the first test names the active pane but not always the command, while a failure in the second names the command but not the pane. Please have both tests share one statement of these checks, so that a failure in either tells both pane and command. Every existing check must stay as strict as it is.

Two tests ask the same question with opposite answers. AddAndRemoveReachTheListFromEitherPane expects the list to take ID_PROGRAM_ADD and ID_PROGRAM_REMOVE, and expects the toolbar buttons and the File menu items to be enabled. CommandsNobodyHandlesAreDisabledInEitherPane expects a null handler for its commands, and expects disabled menu items and, where onToolBar is set, disabled buttons. In both cases the enabled state follows from whether the command has a handler, yet each test writes out the calls to Handler, ButtonIndex, IsButtonEnabled and MenuItem for itself.

The duplication already has a cost, because the two copies report failures differently. The first test has a SCOPED_TRACE for the active pane and none for the command. Its loop over the two identifiers therefore leaves a failed IsButtonEnabled check without saying whether Add or Remove was meant. The second test has a SCOPED_TRACE for command.item and none for the pane, although it also runs once with the tree active and once with the list active.

I put the checks into one static helper of the fixture, ExpectCommand, next to MenuItem and before RunAnswering. It takes the identifier, the menu title, the item text, whether a toolbar button is expected, and the expected target, with null meaning that nobody handles the command. The expected enabled state needs no parameter of its own: it is true exactly when the target is not null. That matches what both tests require today, and it prevents a caller from asking for a contradictory pair.

An alternative is to merge the two tests into one table with a column for the target. I decide against that, because the test names state two separate facts about routing and a merged test would blur them. I also leave the Command struct local to the second test. Its table reads well there, and two direct calls are enough for Add and Remove. The price is a helper with five parameters, which I accept for three call sites.

The helper sets both traces. It reads the pane from frame()->GetActiveView(), so the text describes the frame's real state and no caller has to pass it. Both tests call Activate(active) just before the checks, so the active view should be one of the two panes. The comment explaining why the target is the same in both rounds belongs to the first test's expectation, so it stays beside the two calls there.

Take ID_EDIT_CUT with the list active. Under the present lines a wrongly enabled Cut button fails with the trace "Cut" alone, and the same output would appear in the tree round. Under the new lines the traces are "list active" and "Cut". For ID_PROGRAM_REMOVE with the tree active, a disabled button today fails under "tree active" only. With the helper, "Remove" is reported as well. The expected values do not move: for Cut the handler is null and both states are false, and for Remove the handler is list() and both states are true.

Two details need care. IsButtonEnabled returns BOOL, so I compare it with FALSE before matching it against a bool; any nonzero value then still counts as enabled, as it does under EXPECT_TRUE. Also, ASSERT_NE and ASSERT_GE inside a helper return from the helper only. A missing menu item or button still fails the test, but the remaining commands are now checked too, where today the test stops at that point. That is safe, because nothing after a call uses the item or the index, and one run then reports more.

For Add and Remove the menu item is now looked up before the button is checked, which is the order the second test already uses. Because MenuItem only sends aboutToShow for the menu, the toolbar state set during Activate is probably unaffected. No further test is needed, since the two existing ones exercise the helper with a target and without one, and with onToolBar both true and false. What they must keep pinning down is the handler, the menu item and the button in each pane.

@@ -146,6 +146,24 @@
         return nullptr;
     }
 
+    // Expects taker, null for nobody, to handle the command, and its menu item and (if onToolBar)
+    // its button to be enabled just when there is a taker. Failures name the pane and the command.
+    static void ExpectCommand(UINT id, const char* menuTitle, const char* itemText, bool onToolBar, CCmdTarget* taker)
+    {
+        SCOPED_TRACE(frame()->GetActiveView() == tree() ? "tree active" : "list active");
+        SCOPED_TRACE(itemText);
+        const bool enabled = taker != nullptr;
+        EXPECT_EQ(Handler(id), taker);
+        QAction* item = MenuItem(menuTitle, itemText);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isEnabled(), enabled);
+        if (onToolBar) {
+            const int index = ButtonIndex(id);
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(toolBar()->IsButtonEnabled(index) != FALSE, enabled);
+        }
+    }
+
     // Runs the command the way a key would, answering the modal window it opens (if any) with
     // answer; returns whether one opened.
     static bool RunAnswering(UINT id, const std::function<void(QWidget*)>& answer)
@@ -214,21 +232,11 @@
 TEST_F(Frame, AddAndRemoveReachTheListFromEitherPane)
 {
     for (CView* active : {static_cast<CView*>(tree()), static_cast<CView*>(list())}) {
-        SCOPED_TRACE(active == tree() ? "tree active" : "list active");
         Activate(active);
-        for (UINT id : {UINT(ID_PROGRAM_ADD), UINT(ID_PROGRAM_REMOVE)}) {
-            // With the tree active the command has to pass on from that view to the list, so the
-            // expected target is the same in both rounds.
-            EXPECT_EQ(Handler(id), list());
-            ASSERT_GE(ButtonIndex(id), 0);
-            EXPECT_TRUE(toolBar()->IsButtonEnabled(ButtonIndex(id)));
-        }
-        QAction* add = MenuItem("File", "Add");
-        QAction* remove = MenuItem("File", "Remove");
-        ASSERT_NE(add, nullptr);
-        ASSERT_NE(remove, nullptr);
-        EXPECT_TRUE(add->isEnabled());
-        EXPECT_TRUE(remove->isEnabled());
+        // With the tree active the command has to pass on from that view to the list, so the
+        // expected target is the same in both rounds.
+        ExpectCommand(ID_PROGRAM_ADD, "File", "Add", true, list());
+        ExpectCommand(ID_PROGRAM_REMOVE, "File", "Remove", true, list());
     }
 }
 
@@ -250,17 +258,8 @@
     };
     for (CView* active : {static_cast<CView*>(tree()), static_cast<CView*>(list())}) {
         Activate(active);
-        for (const Command& command : commands) {
-            SCOPED_TRACE(command.item);
-            EXPECT_EQ(Handler(command.id), nullptr);
-            QAction* item = MenuItem(command.menu, command.item);
-            ASSERT_NE(item, nullptr);
-            EXPECT_FALSE(item->isEnabled());
-            if (command.onToolBar) {
-                ASSERT_GE(ButtonIndex(command.id), 0);
-                EXPECT_FALSE(toolBar()->IsButtonEnabled(ButtonIndex(command.id)));
-            }
-        }
+        for (const Command& command : commands)
+            ExpectCommand(command.id, command.menu, command.item, command.onToolBar, nullptr);
     }
 }
 
